The opening comment of the name resolver tests says the test window has a scaled container, but the window holds just a label and a control array, both placed directly on it. Names of controls inside a container are therefore not checked on the test window. Give it a real scaled container with controls and an array inside. Check that these resolve by window and control name, that their positions read in the container's units and follow a change of scale, and that a path through the container is refused. The existing checks must stay as they are.

The opening comment promises a test window "with a control array, form-level variables and a scaled container". Essai keeps the first two promises and not the third. Its controls are Vle, a label, and Rpot, an array of picture controls, and both take the window itself as parent. Its own class comment lists the same contents and mentions no container. So the comment describes coverage that the fixture cannot give.

The gap matters because a nested control has two features that a direct child lacks. Its parent is not the window, so a name of the form window, control, property skips a level of the hierarchy. Its geometry is also kept in its container's units, which are twips only when the container has no user scale. Scenario files compare the text of such values, so the tests should state which number a reader gets.

One way out is to correct the comment and drop the container from it. That would make the comment honest, but it would leave nested controls untested on this window. Another way is to test against a container in one of the program's own windows. The same comment argues against that, because resolution is meant to be checked without depending on any one window. Building the container into Essai fits the stated purpose.

I add a container called Cadre, a picture control called Spot inside it, and a two-element array called Trait, also inside it. I choose picture controls for the children because one without a picture keeps the size it is given. A label sizes itself to its caption by default, so its width would depend on the text measurer and could not be written as a plain literal. Cadre is declared before its children, since each of them takes its address and should be destroyed before it.

The numbers are chosen to keep the arithmetic exact. Cadre is 3000 by 1500 twips with a scale of 100 by 50, so one unit is 30 twips in both directions. Spot sits at 25 and 12.5 with a size of 4 by 2. These values and their products with 30 are exact in single and double precision, so comparing text and doubles directly cannot fail through rounding. The 12.5 also shows that a fraction survives in the printed form.

Take the name Essai.Spot.Left. With the present window there is nothing called Spot, so the lookup should throw LineError, just as other unknown names do. With the new window it gives "25". The same control's windowRect() starts at 600 + 25 × 30 = 1350 twips, because Cadre itself starts at 600. Checking both numbers in one test makes the difference between units and twips explicit, and a resolver that converted to twips would fail it.

Changing the scale is the more interesting case. The contract of setScale is that every child stays where it is on screen and has its geometry re-expressed. Going from 100 by 50 to 200 by 100 halves a unit to 15 twips, so Spot should read "50", "25", "8" and "4" for its left, top, width and height. The test also compares windowRect() with the rectangle taken beforehand, so it checks that the number changes while the place does not.

A scale may also start at a value other than zero. I set the same 200 by 100 scale with edges at -100 and -50, which moves the origin without changing the size of a unit. Spot's left becomes 50 - 100 = -50 and its top becomes 25 - 50 = -25, while the width should still read "8". This pins down that the offset applies to positions and not to sizes, and that a negative position prints with its sign.

Visibility needs its own check because there are two reasonable meanings. Visible is the control's own flag, and whether something is really seen depends on its containers as well. After Cadre is hidden, Essai.Cadre.Visible must read "false" while Essai.Spot.Visible still reads "true". A scenario author could easily expect the second value to follow the first, so a test that records the answer is useful.

Arrays inside a container deserve a check of their own, because elements can be created while the program runs. I load element 5 of Trait, give it a left of 7.5, and expect that text by name and a count of 3. After unloadCreated() the count goes back to 2 and the name of element 5 must throw. This covers a name that comes into existence and disappears again. I set the left explicitly so that the test does not rest on which properties load() copies.

I also want a check that does not depend on a hand-picked list of properties. Each control can list its property names and read each one directly, so the test walks that list for one control of each sort in Essai and compares the direct text with the text obtained by name. I leave the window itself out of this walk, and I give Cadre a back colour, because that colour is optional and I would otherwise have to assume how an absent one is reported.

The refusals belong with the existing test of names that are not values or not controls. Essai.Cadre is a control and not a value. Essai.Cadre.Spot would ask Cadre for a property called Spot, and Essai.Cadre.Spot.Left has four parts, one more than a name may have. An index on Cadre and the absent element Trait(2) are mistakes of kinds that should already be refused elsewhere. These cases stop a later change from quietly accepting the container as a step in the path.

The effect on the existing tests should be small. The new controls have names of their own and are set up in Form_Load after the caption of Vle, so the label, the array and the variables keep their values. The loads counter still goes up once per Form_Load. The lower bound of Rpot stays 1, and Trait deliberately starts at 0 so that the two arrays do not share a range.

Both comments need care. The opening one will say that the container holds controls of its own, which is the part that matters for names. The class comment will list the container and its contents beside the label and the first array. Nothing outside the tests has to change, because the container, its scale and the loading of elements are already part of the runtime classes. If one of the new checks fails, the cause is probably a difference between the resolver and those documented rules.

@@ -1,6 +1,7 @@
 // Names resolve generically against whatever windows the program registers: a test window
-// with a control array, form-level variables and a scaled container stands beside the
-// program's own windows, so resolution is checked without depending on any one window.
+// with a control array, form-level variables and a scaled container that holds controls of its
+// own stands beside the program's own windows, so resolution is checked without depending on
+// any one window.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 
 // A window for resolving names apart from the program's own windows. It has a label, an array of
 // four picture controls from index 1 to 4, a scalar Integer, an Integer array with lower bound 1
-// and a Single. loads counts how many times Form_Load ran.
+// and a Single. It also has a container with a user scale, which holds a picture control and an
+// array of two picture controls from index 0 to 1. loads counts how many times Form_Load ran.
 class Essai : public rt::Window {
 public:
     explicit Essai(rt::Application& app) : rt::Window(app, "Essai") {
@@ -42,10 +44,22 @@
         ++loads;
         setCaption("Essai");
         Vle.setCaption("5 V");
+        // Cadre covers 3000 by 1500 twips and its scale divides them into 100 by 50 units, so one
+        // unit is 30 twips both ways. Its children are placed in those units.
+        Cadre.move(600, 300, 3000, 1500);
+        Cadre.setBackColor(rt::Color::rgb(0, 0, 64));
+        Cadre.setScale(100, 50);
+        Spot.move(25, 12.5f, 4, 2);
+        Trait(0).move(10, 5, 1, 40);
+        Trait(1).move(20, 5, 1, 40);
     }
 
     rt::Label Vle{this, "Vle"};
     rt::ControlArray<rt::PictureControl> Rpot{this, "Rpot", 1, 4};
+    // Declared before the controls it holds, so that it outlives them.
+    rt::Container Cadre{this, "Cadre"};
+    rt::PictureControl Spot{&Cadre, "Spot"};
+    rt::ControlArray<rt::PictureControl> Trait{&Cadre, "Trait", 0, 1};
     int16_t Cran = 3;
     std::array<int16_t, 4> CranR{10, 20, 30, 40};
     float Niveau = 5.3f;
@@ -138,6 +152,75 @@
     // A bare window name also resolves as a control, to the window object itself.
     EXPECT_EQ(&names.control("Essai"), &w);
     EXPECT_EQ(&names.window("Essai"), &w);
+}
+
+TEST_F(NameResolverTest, ControlsInsideAContainerGoByTheirWindow) {
+    auto& w = prog.app().window<Essai>("Essai");
+    // Spot and Trait lie in Cadre, yet their names give only the window and the control.
+    ASSERT_EQ(w.Spot.parent(), &w.Cadre);
+    EXPECT_EQ(&names.control("Essai.Cadre"), &w.Cadre);
+    EXPECT_EQ(&names.control("Essai.Spot"), &w.Spot);
+    EXPECT_EQ(&names.control("Essai.Trait(1)"), &w.Trait(1));
+    EXPECT_EQ(valueText("Essai.Trait.Count"), "2");
+}
+
+TEST_F(NameResolverTest, GeometryReadsInTheContainersUnits) {
+    auto& w = prog.app().window<Essai>("Essai");
+    // Cadre itself lies in the window, which has no scale, so it reads in twips.
+    EXPECT_EQ(valueText("Essai.Cadre.Left"), "600");
+    EXPECT_EQ(valueText("Essai.Cadre.Width"), "3000");
+    EXPECT_EQ(valueText("Essai.Spot.Left"), "25");
+    EXPECT_EQ(valueText("Essai.Spot.Top"), "12.5");
+    EXPECT_EQ(valueText("Essai.Trait(1).Left"), "20");
+    // In the window's twips the same left edge is 600 + 25 * 30.
+    EXPECT_DOUBLE_EQ(w.Spot.windowRect().x, 1350);
+}
+
+TEST_F(NameResolverTest, GeometryFollowsAChangeOfScale) {
+    auto& w = prog.app().window<Essai>("Essai");
+    const rt::RectF before = w.Spot.windowRect();
+    // Units half as large double every number, and Spot stays where it is on screen.
+    w.Cadre.setScale(200, 100);
+    EXPECT_EQ(valueText("Essai.Spot.Left"), "50");
+    EXPECT_EQ(valueText("Essai.Spot.Top"), "25");
+    EXPECT_EQ(valueText("Essai.Spot.Width"), "8");
+    EXPECT_EQ(valueText("Essai.Spot.Height"), "4");
+    EXPECT_TRUE(w.Spot.windowRect() == before);
+    // Other values at the left and top edges shift the position and leave the size.
+    w.Cadre.setScale(200, 100, -100, -50);
+    EXPECT_EQ(valueText("Essai.Spot.Left"), "-50");
+    EXPECT_EQ(valueText("Essai.Spot.Top"), "-25");
+    EXPECT_EQ(valueText("Essai.Spot.Width"), "8");
+    EXPECT_TRUE(w.Spot.windowRect() == before);
+}
+
+TEST_F(NameResolverTest, VisibleIsTheControlsOwnFlag) {
+    prog.app().window<Essai>("Essai").Cadre.setVisible(false);
+    EXPECT_EQ(valueText("Essai.Cadre.Visible"), "false");
+    // Spot is hidden with its container, but its own flag is untouched.
+    EXPECT_EQ(valueText("Essai.Spot.Visible"), "true");
+}
+
+TEST_F(NameResolverTest, LoadedElementsResolveUntilUnloaded) {
+    auto& w = prog.app().window<Essai>("Essai");
+    w.Trait.load(5).setLeft(7.5f);
+    EXPECT_EQ(valueText("Essai.Trait(5).Left"), "7.5");
+    EXPECT_EQ(valueText("Essai.Trait.Count"), "3");
+    w.Trait.unloadCreated();
+    EXPECT_EQ(valueText("Essai.Trait.Count"), "2");
+    EXPECT_THROW(names.value("Essai.Trait(5).Left"), LineError);
+}
+
+TEST_F(NameResolverTest, ListedPropertiesReadTheSameByName) {
+    for (const std::string name : {"Essai.Vle", "Essai.Rpot(2)", "Essai.Cadre", "Essai.Spot", "Essai.Trait(0)"}) {
+        const rt::Control& c = names.control(name);
+        EXPECT_FALSE(c.propertyNames().empty()) << name;
+        for (const std::string& prop : c.propertyNames()) {
+            rt::Value direct;
+            ASSERT_TRUE(c.property(prop, direct)) << name << "." << prop;
+            EXPECT_EQ(valueText(name + "." + prop), direct.text()) << name << "." << prop;
+        }
+    }
 }
 
 TEST_F(NameResolverTest, NamesThatAreNotValuesOrNotControls) {
@@ -158,6 +241,14 @@
     EXPECT_THROW(names.control("Egene"), LineError);
     EXPECT_THROW(names.window("Essai.Vle"), LineError);
     EXPECT_THROW(names.window("Essai(1)"), LineError);
+    // A container is no step on the way to the controls it holds.
+    EXPECT_THROW(names.value("Essai.Cadre"), LineError);
+    EXPECT_THROW(names.value("Essai.Cadre.Spot"), LineError);
+    EXPECT_THROW(names.value("Essai.Cadre.Spot.Left"), LineError);  // four parts
+    EXPECT_THROW(names.control("Essai.Cadre.Spot"), LineError);
+    EXPECT_THROW(names.value("Essai.Cadre(1).Left"), LineError);
+    EXPECT_THROW(names.value("Essai.Trait(2).Left"), LineError);  // past the last element
+    EXPECT_THROW(names.window("Essai.Cadre"), LineError);
 }
 
 TEST_F(NameResolverTest, NamingAWindowCreatesItOnce) {
